The hide test for the report view depends on thread timing. A helper thread releases the blocked read after 20 ms and hopes that `Hide()` has asked for the cancel by then. On a busy machine the worker can move on to further measurements, and the test fails although the view is correct. The helper that reads a report also reports success when the click started nothing. Make the hide result independent of timing, and have a report that never starts count as a failure. Also cover cancelling during a blocked read, and reading a complete report after a cancel or a hide.

The hide test blocks the fake driver inside the read of measurement 2, calls `Hide()` on the main thread and needs something else to let the read go, because `Hide()` does not return until the worker has ended. Today that is a `releaser` thread which sleeps 20 ms and then sets `release`. The comment beside it admits the assumption: released earlier, the worker could go on to the next measurement.

That assumption is the defect. Nothing orders the end of the sleep after the cancel request. If the main thread loses the processor between creating `releaser` and reaching the cancel inside `Hide()`, the 20 ms can pass first. The worker then leaves the read of 2, finds no cancel, and starts on 3. The test expects `driver_.TotalReads()` to be 2 and gets 3 or more, although the view did exactly what it should.

A longer sleep would only make this rarer and every run slower. The view already offers a better moment: `SetWaitPump` takes a function that runs while the view waits for the report thread. `Hide()` cancels a running report and waits for it, so by the time the pump is called the cancel should already be set. If the pump sets the release flag, the order is given by the view itself and not by the scheduler.

With the same unlucky scheduling the two versions behave differently. Suppose the main thread stalls for 50 ms just before `Hide()`. Under the present lines the read of 2 is released after about 20 ms, so measurement 3 is read and the count exceeds 2. Under the new lines the read of 2 stays blocked for all 50 ms, the cancel is set, the pump releases the read, and the count is 2.

Using the pump also lets the test state the waiting explicitly. After `Hide()` returns, `release_.exchange(true)` gives the earlier value of the flag. True means that the view was waiting and ran the pump; false means that `Hide()` came back without waiting, which the test now reports. The exchange sets the flag in either case, so a faulty `Hide()` cannot leave the worker stuck in the read while the host is torn down.

The order of the assertions still matters. `reached` is kept in a variable and asserted only after the release, because an early return would destroy the host with a worker still blocked. The flags move into the fixture, and since the `PanelHost` is local to each test, they outlive the views and their worker. They stay atomic, as the worker and the main thread both touch them.

The second weakness is in the simulator fixture's `ReadReport()`. It clicks Read and then waits until the view is not busy. Its comment says that `Busy` must already be true when `click()` returns, but the code never checks it. If the click starts nothing, `Busy()` is false, the wait ends on its first look, and the function returns true for a report that was never read. A test would then fail further down on a missing heading, which points at the wrong place.

So I check `Busy()` straight after the click and return false when it is not set. This cannot reject a very fast report: `ReportDone` reaches the view through a queued call, so the view stays busy until events are processed, and `click()` returns before that. The save test contains the same click and wait, so I put the logic in one free function, `ReadToTheEnd`, which both fixtures use.

The third point is what follows a report that was ended early. The present checks stop at the empty list, the disabled Save button and the "Read" label. A cancel request that survived into the next report would go unnoticed, yet for the user it would mean that Read gives an empty list from then on. `ReportThread::Start` is documented to clear the cancel, so reading again has to give a complete report, and the tests should pin that down.

In the simulator's cancel test I shorten the selector to four entries before the second read, because the listing test already covers the whole list and only completeness matters here. The "Faults" heading and the enabled Save button show that the report ran to its end. A cancelled report cannot satisfy this, because its rows are discarded and the button stays disabled.

With the fake driver I can be more exact. A read of id n gives n * 1000 plus the number of earlier reads of that id. If the first report ends at measurement 2, measurement 9 has not been read yet, so the second report must show "9000" beside "Value 9". A value of "9001" would mean that the interrupted report had gone on to 9 after all. To find that row, `RowOf` gets a column argument that defaults to 0, which leaves its existing calls as they are.

The simulator's cancel test cannot choose which measurement the cancel falls on, since it reacts to the rows as they arrive. I therefore add a cancel test with the fake driver, blocked in the read of 2 like the hide test. The cancel is clicked while the worker is inside the driver, and only then is the read released. The count has to be exactly 2, because the measurements end after the one being read. The click is made only if the blocked read was reached.

On the later report the hook for measurement 2 is still installed, but the release flag stays set, so that read passes without waiting. In the hide test the events already queued are processed before the view is shown again, as they are today, so a late `ReportDone` from the cancelled report should not be mistaken for the end of the new one.

No existing check is lost. The empty list, the disabled Save button and the "Read" label move into `ExpectNothingRead`, which also checks that the view is not busy, and both kinds of early end use it. What is left of sleeping in this file is the one-millisecond poll inside the blocked read, and no result depends on its length.

@@ -33,12 +33,29 @@
   return item->data(0, Qt::UserRole).toInt();
 }
 
-// The row whose column 0 is `heading`, or -1.
-int RowOf(const QTreeWidget* list, const QString& heading) {
+// The first row whose column `column` is `text`, or -1. The headings stand in column 0.
+int RowOf(const QTreeWidget* list, const QString& text, int column = 0) {
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(0) == heading) return i;
+    if (list->topLevelItem(i)->text(column) == text) return i;
   }
   return -1;
+}
+
+// Clicks Read and waits for the end of the report. False when it did not start or did not end.
+bool ReadToTheEnd(ReportView& view) {
+  view.ReadButton()->click();
+  // A view that is not busy now has started nothing, and the wait below would end at once as if
+  // the report had been read.
+  if (!view.Busy()) return false;
+  return PanelHost::RunUntil([&view] { return !view.Busy(); });
+}
+
+// What a report that was ended early leaves behind: an idle view with nothing to save.
+void ExpectNothingRead(const ReportView& view) {
+  EXPECT_FALSE(view.Busy());
+  EXPECT_EQ(view.List()->topLevelItemCount(), 0);
+  EXPECT_FALSE(view.SaveButton()->isEnabled());
+  EXPECT_EQ(view.ReadButton()->text(), "Read");
 }
 
 // Runs the report view against the simulated ECU named by the parameter, over a real connection
@@ -84,12 +101,7 @@
     std::vector<ValueSelectorItem>& items = TheValueSelectors()[0].items;
     if (items.size() > n) items.resize(n);
   }
-  bool ReadReport() {
-    // Busy must already be true when click() returns, or the wait would end before the report has
-    // begun.
-    View().ReadButton()->click();
-    return PanelHost::RunUntil([this] { return !View().Busy(); });
-  }
+  bool ReadReport() { return ReadToTheEnd(View()); }
 
   std::shared_ptr<sim::VirtualEcu> ecu_;
   std::unique_ptr<SimulatorSession> session_;
@@ -190,9 +202,13 @@
   ASSERT_TRUE(PanelHost::RunUntil([this] { return !View().Busy(); }));
   // BuildReport goes on to status and faults after a cancel and returns its rows; the view must
   // drop them rather than show a partial report.
-  EXPECT_EQ(List()->topLevelItemCount(), 0);
-  EXPECT_FALSE(View().SaveButton()->isEnabled());
-  EXPECT_EQ(View().ReadButton()->text(), "Read");
+  ExpectNothingRead(View());
+
+  // The cancel holds for that one report only: the next one is read to its end.
+  KeepMeasurements(4);
+  ASSERT_TRUE(ReadReport());
+  EXPECT_GT(RowOf(List(), "Faults"), 0);
+  EXPECT_TRUE(View().SaveButton()->isEnabled());
 }
 
 TEST_P(ReportViewSimulatorTest, WithoutReadStatusThereIsNoStatusHeading) {
@@ -253,39 +269,54 @@
     ResetRegistry();
     ResetLink();
   }
+  // From the next report on, the read of measurement `id` stays inside the driver until release_
+  // is set; the other measurements pass freely.
+  void HoldReadOf(int id) {
+    driver_.duringRead = [this, id](const MeasurementRecord& record) {
+      if (record.id != id) return;
+      held_ = true;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  // Clicks Read and waits until the worker is inside the held read. A test must set release_
+  // before it asserts the result: returning early would tear down the host while the worker still
+  // waits.
+  bool StartAndReachHeldRead(ReportView& view) {
+    view.ReadButton()->click();
+    return PanelHost::RunUntil([this] { return held_.load(); });
+  }
+  // A complete report, read after one that ended before measurement 9.
+  static void ExpectWholeReport(const ReportView& view) {
+    const int last = RowOf(view.List(), "Value 9", 1);
+    ASSERT_GT(last, 0);
+    // The fake driver adds the number of earlier reads to 9000.
+    EXPECT_EQ(view.List()->topLevelItem(last)->text(2), "9000");
+    EXPECT_GT(RowOf(view.List(), "New faults"), last);
+    EXPECT_TRUE(view.SaveButton()->isEnabled());
+  }
+
+  // Atomic because the report's worker and the test's thread share them. As members they outlive
+  // the host of each test and so its views.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
   testing::FakeDriver driver_;
   testing::TempFolder dir_;
 };
 
 TEST_F(ReportViewTest, HidingCancelsTheReportAndWaitsForItsEnd) {
-  // Atomic because the report's worker runs duringRead while this thread polls and releases. Both
-  // flags are declared before the host and so outlive its views.
-  std::atomic<bool> reading2{false};
-  std::atomic<bool> release{false};
-  driver_.duringRead = [&](const MeasurementRecord& record) {
-    // Measurement 1 passes freely; the worker then stays inside the read of 2 until release is
-    // set.
-    if (record.id != 2) return;
-    reading2 = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  HoldReadOf(2);
   PanelHost host;
   ReportView& view = *host.report;
+  // Hide() blocks this thread until the worker ends, but runs the pump meanwhile. By then it has
+  // asked for the cancel, so the released worker cannot go on to the next measurement.
+  view.SetWaitPump([this] { release_ = true; });
   view.Show();
-  view.ReadButton()->click();
-  // Kept and asserted only after the join: returning here would tear down the host while the
-  // worker still waits for release.
-  const bool reached = PanelHost::RunUntil([&] { return reading2.load(); });
-  // Hide() blocks this thread until the worker ends, so another thread has to release the read.
-  // The 20 ms give Hide() time to ask for the cancel first; released earlier, the worker could go
-  // on to the next measurement.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
+  const bool reached = StartAndReachHeldRead(view);
   view.Hide();
-  releaser.join();
+  // Sets the flag as well, so that a Hide() that did not wait leaves no worker in the read.
+  const bool releasedByPump = release_.exchange(true);
   ASSERT_TRUE(reached);
+  EXPECT_TRUE(releasedByPump) << "Hide() waits for the measurement being read";
   EXPECT_FALSE(view.Busy());
   const int reads = driver_.TotalReads();
   EXPECT_EQ(reads, 2) << "the measurements after the one being read are left out";
@@ -293,9 +324,31 @@
   // refill the list.
   QCoreApplication::processEvents();
   EXPECT_EQ(driver_.TotalReads(), reads);
-  EXPECT_EQ(view.List()->topLevelItemCount(), 0);
-  EXPECT_FALSE(view.SaveButton()->isEnabled());
-  EXPECT_EQ(view.ReadButton()->text(), "Read");
+  ExpectNothingRead(view);
+
+  // Shown again, the view reads a complete report.
+  view.Show();
+  ASSERT_TRUE(ReadToTheEnd(view));
+  ExpectWholeReport(view);
+}
+
+TEST_F(ReportViewTest, CancelEndsTheReportAfterTheMeasurementBeingRead) {
+  HoldReadOf(2);
+  PanelHost host;
+  ReportView& view = *host.report;
+  view.Show();
+  const bool reached = StartAndReachHeldRead(view);
+  // The worker is inside the read of 2, so the cancel is set before it can look for one.
+  if (reached) view.ReadButton()->click();
+  release_ = true;
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(PanelHost::RunUntil([&view] { return !view.Busy(); }));
+  EXPECT_EQ(driver_.TotalReads(), 2) << "the measurements after the one being read are left out";
+  ExpectNothingRead(view);
+
+  // The next click starts a new report, which the old cancel must not cut short.
+  ASSERT_TRUE(ReadToTheEnd(view));
+  ExpectWholeReport(view);
 }
 
 TEST_F(ReportViewTest, SavesTheListAsTheReportFileAndTellsTheUser) {
@@ -303,8 +356,7 @@
   host.shell.SetEcuInfoText("IAW MIUG3 \nHW 01");
   ReportView& view = *host.report;
   view.Show();
-  view.ReadButton()->click();
-  ASSERT_TRUE(PanelHost::RunUntil([&] { return !view.Busy(); }));
+  ASSERT_TRUE(ReadToTheEnd(view));
   ASSERT_TRUE(view.SaveButton()->isEnabled());
   view.SaveButton()->click();
   ASSERT_EQ(host.shell.AllMessages(), std::vector<std::string>{"Report saved"});
